The parser tests read each table row in one setting only: the code alone, at the start of a text. A parser that mishandled the same statement in an if, else or for body, next to other statements, or under a different layout would still pass. So would one that reported a wrong line or column for a fault that follows other code. The rows for valid code should also hold in those surroundings, and a fault behind other code should keep its wording and move only its reported place. All present checks must stay.

The four tables of valid code all end in the same loop, which compares parse(c.code) with c.expected once per row. That proves the tree for one text, in one layout, starting at line 1, column 1. Real event code rarely looks like that: statements sit in bodies, follow each other and have comments around them. The rows already hold the knowledge needed to check those situations, but nothing uses it.

The error table has a similar limit. Its loop compares the message and then asks placed_inside() whether the reported place exists in the source. That catches a place past the end of a line, but only for a fault at the position where the row happens to put it. A column that is counted wrongly after a multi-byte character, or a line that is not advanced after an earlier statement, can go unnoticed as long as the rows start their texts.

I could write more rows by hand, such as every expression again inside an if body. That would multiply the tables and repeat the expected trees, and the copies would drift apart. Deriving the surroundings from each row is better, because the expected text of the surrounding code is mechanical: a statement in the body of an if prints as the same tree text after the condition. A new row then gets these checks for free.

For layouts, the tokens must stay the same while the text changes. I use two variants besides the original: the code between two comments, the first followed by an empty line, and the code with its blanks widened to a tab and three blanks. The widening has to skip string literals, because blanks inside quotes belong to the value. A flag toggled at each double quote is enough, since the literals in these tables contain no escaped quotes.

I deliberately do not turn blanks into line breaks. The parser's header says that statements peek one token further, and how that peek treats a line break is something I would have to check first. The tables of valid code already have rows that break lines inside statements, so this stays a matter for hand-written rows.

For placement, I put the code between two assignments, into the body of an if, into an else, into a for, and into an if that also has an else. The last one is the most interesting, because the bracketed number in the tree text is the index of the first else statement in a flat child list. With the condition at index 0, it has to be the number of statements in the code plus 1. I take that count from the parsed block and compare the text, so the index is checked for bodies of different lengths.

An example is the last row of the expression table, Exp = 1; Min = EXP;. Today it is parsed once and gives Assign(Exp, 1); Assign(Min, EXP). In the new form it is also parsed as the body of an if with the condition p and an else that assigns q, and the expected text is If[3](p; Assign(Exp, 1); Assign(Min, EXP); Assign(q, 2)). A parser that counted the condition wrongly, or always put the else at 2, would fail there.

Code without statements needs care, because the tree text puts a separator only between printed nodes. If I always joined with a semicolon, an empty row would expect a stray separator after the condition. So the separator travels with the statements: it is empty when c.expected is empty. For the for loop the body follows a colon and a blank, so the expected tree is appended as it is.

One row does not fit: pays 100 has no semicolon, and only the end of the text lets it end there. In a body it is an error, which the error table covers, and with an assignment after it the code would be refused as well. I move it out of the table into its own check in the same test, where it still gets the layout variants. No check is lost, and the comment beside it says why it stands apart. The alternative, a condition in the loop that skips unterminated code, would hide the exception.

For errors I need to express that the message is the same with another place. The search for the last place currently lives inside placed_inside(), so I move it into last_place(), which also returns where the words stand in the message. Then with_place_moved() can rewrite just those words. The rule that the last place named counts stays as it is, and a message without a place still gives line 0, so placed_inside() keeps returning false for it. Iterating with std::sregex_iterator also avoids copying the rest of the message on each match.

Each error row is then parsed twice more. Behind an assignment on its own line, the line grows by 1 and the column stays. Behind a short string statement on the same line, the column grows by 5 if the fault is on line 1. That string holds a two-byte letter, so its statement and the blank after it are 5 characters but 6 bytes, and counting bytes would show up at once. A row whose message names line 1, column 7 must therefore name line 2, column 7 in the first case and line 1, column 12 in the second. A fault on a later line keeps its column in the second case, because the inserted text is not on its line.

Faults inside bodies cannot simply reuse the whole error table. A lone closing brace would end the body instead of being refused, and code that runs out of text would meet the closing brace of the body instead. I therefore add a separate test with a chosen set of faults whose messages do not depend on what follows. Each is parsed alone first, with a check that its place lies inside its own text, and then behind the openings of an if, an else and a for. The program and the bodies probably share one statement parser, so the words should be equal, and the test pins that down.

Failures have to stay readable now that one row produces several parses. Every comparison prints the text that was actually parsed or the row it came from, so a failing surrounding is identified directly. In the helper that counts statements I use a fatal check on the parse result, because the children are read next and exist only when the parse succeeded; the helper returns void, so that is allowed.

The cost is a handful of extra parses of short texts per row, which does not matter beside the nesting test. The pattern remains a static object, so it is still compiled once even though it is now used more often. The opening comment of the test source also has to say that a row stands for more than its own text, because a reader who adds a row needs to know that complete statements are expected there.

@@ -1,9 +1,12 @@
 /*
  * Checks how script code becomes a tree, through parse_script_code() for whole texts and through
  * Parser itself for single steps. parse() returns either the tree text or the error text, so the
- * tables for valid code and for errors have the same shape and one Case type. The error table also
- * passes each message to placed_inside(), which confirms that the reported place exists in the
- * source. The last tests cover argument counts, the parser's cursor and the nesting limit, where
+ * tables for valid code and for errors have the same shape and one Case type. Each row stands for
+ * more than its own text: valid code is parsed again in other layouts and among other statements,
+ * where it has to give the same tree, so a row there holds complete statements; a fault is parsed
+ * again behind other code, where only its place may move. The error table also passes each message
+ * to placed_inside(), which confirms that the reported place exists in the source. The last tests
+ * cover argument counts, the parser's cursor and the nesting limit, where
  * the exact tree matters less than whether the code is accepted.
  */
 #include "scripting/parsing/parser.hpp"
@@ -37,23 +40,45 @@
     std::string expected;
 };
 
+// The last "line L, column C" of a message, and where those words stand in it. Line 0 means that
+// the message names no place.
+struct Place {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+Place last_place(const std::string& message) {
+    // Static, so the pattern is compiled once and not again for each row of the error table.
+    static const std::regex pattern("line (\\d+), column (\\d+)");
+    Place last;
+    // The matches come from left to right and each replaces the one before, so an error that quotes
+    // another place earlier is still judged by its own.
+    for (std::sregex_iterator match(message.begin(), message.end(), pattern), end; match != end; ++match) {
+        last.line = std::stoul((*match)[1]);
+        last.column = std::stoul((*match)[2]);
+        last.offset = static_cast<std::size_t>(match->position());
+        last.length = static_cast<std::size_t>(match->length());
+    }
+    return last;
+}
+
+// `message` with its last place moved down by `lines` and to the right by `columns`.
+std::string with_place_moved(std::string message, std::size_t lines, std::size_t columns) {
+    const Place place = last_place(message);
+    message.replace(place.offset, place.length,
+                    "line " + std::to_string(place.line + lines) + ", column " +
+                        std::to_string(place.column + columns));
+    return message;
+}
+
 // Whether the last "line L, column C" of `message` names a character of `code`
 // (columns count characters; a text without any names line 1, column 1).
 bool placed_inside(const std::string& code, const std::string& message) {
-    // Static, so the pattern is compiled once and not again for each row of the error table.
-    static const std::regex place("line (\\d+), column (\\d+)");
-    std::smatch match;
-    std::string rest = message;
-    std::size_t line = 0, column = 0;
-    // Each pass drops the text up to the end of the match, so the numbers left after the loop come
-    // from the last place named; an error that quotes another place earlier is still judged by its
-    // own. With no place at all, line stays 0, which never equals current, and the result is
-    // false.
-    while (std::regex_search(rest, match, place)) {
-        line = std::stoul(match[1]);
-        column = std::stoul(match[2]);
-        rest = match.suffix();
-    }
+    // With no place at all, line is 0, which never equals current, and the result is false.
+    const Place place = last_place(message);
+    const std::size_t line = place.line, column = place.column;
     std::size_t current = 1, characters = 0;
     for (const char byte : code) {
         // Reaching the break that ends the wanted line stops the count, so the break itself is not
@@ -73,6 +98,50 @@
     if (current != line) return false;
     // An empty line still accepts column 1, which is where an error in an empty text is put.
     return column >= 1 && column <= std::max<std::size_t>(characters, 1);
+}
+
+// `code` with every blank outside its string literals widened to a tab and three blanks. Blanks
+// between quotes belong to the text of the literal and stay.
+std::string widened(const std::string& code) {
+    std::string out;
+    bool quoted = false;
+    for (const char byte : code) {
+        if (byte == '"') quoted = !quoted;
+        if (byte == ' ' && !quoted) {
+            out += "\t   ";
+        } else {
+            out += byte;
+        }
+    }
+    return out;
+}
+
+// Checks the tree of `c` as written and in two other layouts of the same tokens: between comments,
+// and with wider blanks.
+void expect_tree(const Case& c) {
+    const std::string layouts[] = {c.code, "# before\n\n" + c.code + " # after\n", widened(c.code)};
+    for (const std::string& code : layouts) EXPECT_EQ(parse(code), c.expected) << code;
+}
+
+// Also checks the tree of `c` between other statements and in every kind of body. The code has to
+// consist of complete statements, since more code follows it here.
+void expect_tree_anywhere(const Case& c) {
+    expect_tree(c);
+    Result<Node> block = parse_script_code(c.code);
+    // Fatal, because the statements are counted next and exist only when parsing succeeded.
+    ASSERT_TRUE(block.ok()) << c.code;
+    // The condition is child 0, so an else starts one past the number of statements before it.
+    const std::string else_start = std::to_string(block->children().size() + 1);
+    // Code without statements prints nothing, so the separator goes with the statements.
+    const std::string inner = c.expected.empty() ? "" : "; " + c.expected;
+    const Case placed[] = {
+        {"p = 1; " + c.code + " q = 2;", "Assign(p, 1)" + inner + "; Assign(q, 2)"},
+        {"if p { " + c.code + " }", "If(p" + inner + ")"},
+        {"if p { } else { " + c.code + " }", "If[1](p" + inner + ")"},
+        {"if p { " + c.code + " } else { q = 2; }", "If[" + else_start + "](p" + inner + "; Assign(q, 2))"},
+        {"for k in p { " + c.code + " }", "For(k in p: " + c.expected + ")"},
+    };
+    for (const Case& other : placed) EXPECT_EQ(parse(other.code), other.expected) << other.code;
 }
 
 TEST(Parser, Expressions) {
@@ -107,7 +176,7 @@
         {"true; false; \"s\"; 0.5;", "True; False; \"s\"; 0.5"},
         {"Exp = 1; Min = EXP;", "Assign(Exp, 1); Assign(Min, EXP)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.code), c.expected) << c.code;
+    for (const Case& c : cases) expect_tree_anywhere(c);
 }
 
 TEST(Parser, Statements) {
@@ -132,14 +201,16 @@
         {"for i in [1, 2] { }", "For(i in Array(1, 2): )"},
         {"x.append(1); f; a == b;", "Append(x, 1); f; Equal(a, b)"},
         {"x = 1 ;\n y = 2\n;", "Assign(x, 1); Assign(y, 2)"},
-        {"pays 100", "Pays(100)"},
         {"pays;", "Pays()"},
         {"pays 100 on \"2025-01-15\" in \"EUR\";", "Pays(100 on 2025-01-15 in EUR)"},
         {"if c { pays 100; } if c { pays 1 on \"2025-01-15\" } if c { pays 1 in \"GBP\" }",
          "If(c; Pays(100)); If(c; Pays(1 on 2025-01-15)); If(c; Pays(1 in GBP))"},
         {"x = (pays 100);", "Assign(x, Pays(100))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.code), c.expected) << c.code;
+    for (const Case& c : cases) expect_tree_anywhere(c);
+    // Here the end of the text stands in for the semicolon. In a body the same payment is an error,
+    // which the error table holds, so this code is checked in its layouts only.
+    expect_tree({"pays 100", "Pays(100)"});
 }
 
 TEST(Parser, MarketForms) {
@@ -160,7 +231,7 @@
         {"RateIndex(\"SOFR\", \"2025-01-15\", \"2025-04-15\");", "RateIndex('SOFR', 2025-01-15, 2025-04-15)"},
         {"x = Spot(\"EUR\") * DF(\"2025-06-30\");", "Assign(x, Mul(Spot(EUR/USD), DF(2025-06-30)))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.code), c.expected) << c.code;
+    for (const Case& c : cases) expect_tree_anywhere(c);
 }
 
 TEST(Parser, BuiltinsArraysAndMethods) {
@@ -183,7 +254,7 @@
         {"[1, 2, 3][0];", "ArrayIndex(Array(1, 2, 3) at 0)"},
         {"a = [x.mean(), [y]];", "Assign(a, Array(Mean(x), Array(y)))"},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.code), c.expected) << c.code;
+    for (const Case& c : cases) expect_tree_anywhere(c);
 }
 
 TEST(Parser, Errors) {
@@ -299,6 +370,45 @@
         // result. This check is independent of the table and fails if the place is past the end of
         // its line or the text.
         EXPECT_TRUE(placed_inside(c.code, shown)) << c.code << ": " << shown;
+        // Behind other code the same fault keeps its words and only its place moves. Below a line
+        // of code it is one line further down, in the same column.
+        EXPECT_EQ(parse("p = 1;\n" + c.code), with_place_moved(c.expected, 1, 0)) << c.code;
+        // Behind a string statement on the same line it is five columns to the right: the letter
+        // between the quotes has two bytes but is one character. A fault on a later line has
+        // nothing new before it on that line, so it stays where it is.
+        const std::size_t right = last_place(c.expected).line == 1 ? 5 : 0;
+        EXPECT_EQ(parse("\"\u00e9\"; " + c.code), with_place_moved(c.expected, 0, right)) << c.code;
+    }
+}
+
+TEST(Parser, ErrorsInBodies) {
+    // A body reports a fault in the words used outside of it. The faults are chosen so that the
+    // message does not depend on what follows: code that runs out of text would meet the closing
+    // brace here, and a lone closing brace would end the body and be no fault.
+    const std::string openings[] = {"if p {\n", "if p { } else {\n", "for k in p {\n"};
+    const std::string faults[] = {
+        "x = 1; exp = 2;",
+        "x = 1\ny = 2;",
+        "a < b < c;",
+        "min(1);",
+        "x.sum();",
+        "Spot(x);",
+        "v = -true;",
+        "pays a b;",
+        "pays 1 on \"2025-02-30\";",
+        "for 1 in r { }",
+        "if 1 { }",
+        "if a { } else if b { }",
+    };
+    for (const std::string& fault : faults) {
+        const std::string alone = parse(fault);
+        // A fault that parsed after all would name no place and stop here.
+        ASSERT_TRUE(placed_inside(fault, alone)) << fault << ": " << alone;
+        // Each opening ends its line, so the fault moves one line down and keeps its column.
+        for (const std::string& opening : openings) {
+            const std::string code = opening + fault + "\n}";
+            EXPECT_EQ(parse(code), with_place_moved(alone, 1, 0)) << code;
+        }
     }
 }
 
